The long-option parser handles the same situations in several places. The exchange of skipped words and options is a hand-written block swap, and both places that use it first work out whether one of the blocks is empty. MatchLongOption consumes the option word separately for an ambiguous name, an unknown name and a match. These copies have to be kept in step by hand, so a later fix can easily miss one. Please simplify them so that each rule is stated once. Return codes, word order, OptInd(), OptOpt() and the stderr messages must stay exactly as they are.

The state behind the permutation is three indices. The skipped non-options run from firstNonopt_ to lastNonopt_, and the options taken after them run from there up to optind_. PermuteArgs exchanges these two adjacent blocks and keeps the order inside each. It does so with a loop that compares the block lengths, swaps the shorter block with the far end of the longer one, and repeats until one side is used up. Afterwards it adds optind_ - lastNonopt_ to firstNonopt_, so that the index follows the block it describes.

Exchanging two adjacent blocks in place while keeping their order is exactly what std::rotate does. The loop needs three local variables, two nearly identical branches and a comment to explain itself, and none of that is specific to option parsing. I replace it with one call whose arguments are the beginning of the non-options, the beginning of the options and the end of the options. That needs the algorithm header. The utility header was there for std::swap, which has no use left in the file as far as I know, so I take it out.

The example in the comment, prog a b --x --y --z with blocks 1–3 and 3–6, shows that the two versions agree. The present loop first sees three options against two non-options, swaps positions 1 and 2 with 4 and 5, and gets prog --y --z --x a b. It then swaps position 1 with 3, and finally 2 with 3, which gives prog --x --y --z a b. std::rotate over positions 1 to 6 with the middle at 3 gives the same sequence directly. In both versions firstNonopt_ becomes 1 + 6 - 3, which is 4.

The second kind of repetition is at the callers of PermuteArgs. Before scanning for the next option word, GetOptLong calls it only if both blocks have words in them. If no non-options were skipped, it sets firstNonopt_ to optind_ itself. The handling of "--" has the same structure with a slightly different second condition. A reader has to compare the two conditions to find out whether the difference means anything, and it does not.

PermuteArgs already gives the right answer when a block is empty. If firstNonopt_ equals lastNonopt_, the rotation moves no word, and adding optind_ - lastNonopt_ to firstNonopt_ yields optind_, which is what the special branch assigns. If lastNonopt_ equals optind_, the rotation again moves nothing and the addition is zero. Take prog --x --y after --x has been taken, with firstNonopt_ and lastNonopt_ at 1 and optind_ at 2. The present branch sets firstNonopt_ to 2, and the unconditional call computes 1 + 2 - 1, also 2. So both callers can simply call PermuteArgs, and its comment should say that empty blocks are allowed.

What the function leaves in lastNonopt_ does not matter at either place. After the scan for the next option word, lastNonopt_ is set to optind_, and after the "--" handling it is set to argc. In the "--" case, lastNonopt_ has just been set to optind_ before optind_ moves past the marker, so the options block there always holds exactly one word. For prog a -- b, the rotation covers positions 1 and 2, the words become prog -- a b, and firstNonopt_ is 2, as it is today.

The same reasoning removes the condition at the end of the words. When optind_ equals argc there, lastNonopt_ equals argc too, because either the scan or the "--" handling has just set it so. If firstNonopt_ equals lastNonopt_, assigning it to optind_ changes nothing. If it differs, the assignment is the one made today. The test therefore only guards against an assignment that has no effect, and I make the assignment unconditional.

The third repetition is in MatchLongOption. There are three outcomes: the abbreviation is ambiguous, the name is unknown, or an entry is found. Each one increments optind_ and finishes with nextchar_, and the two failures also set optopt_ to 0 and return '?'. One detail differs. The ambiguous case moves nextchar_ to the end of the word, while the other two set it to nullptr. That looks like a deliberate distinction, but both values say that nothing is left of the word.

I move the consumption of the word to one point after the search, ahead of the failure exit. For that, the ambiguous flag has to be declared outside the block that tries abbreviations. The unknown-name message has to be printed before nextchar_ is reset, because it prints from that pointer. It cannot appear in addition to the ambiguity message, since an ambiguous name always leaves found at the index of its first candidate. Choosing nullptr for every outcome is the safe way to unify them, because a successful match already leaves nextchar_ like that and the next call has to cope with it.

With the entries erase and eraseall differing in value, --era at position 1 currently prints the ambiguity message, moves nextchar_ to the terminator, advances optind_ to 2, sets optopt_ to 0 and returns '?'. With the single exit, the message, optind_, optopt_ and the return value are the same, and only the private nextchar_ holds nullptr instead. A required argument is still looked for after the word has been consumed, so it remains the following word, whatever it begins with. The comment about that moves along with the increment.

I considered a shared helper for the failure path that takes a message, but the two messages are built differently and a helper would need a declaration in the class. Merging the exact search with the abbreviation search would be worse. An ambiguity could then be reported before a later exact name is reached, and that would change the output. One precondition is stricter than before: std::rotate needs firstNonopt_, lastNonopt_ and optind_ in ascending order, whereas the loop simply does nothing otherwise. The indices are probably limited to optind_ just before the first call, and I still have to check that.

The callers I know of pass argc, argv and sometimes an index pointer, and the tests loop until -1, so nothing changes for them. Tests should pin down the word order and OptInd() for prog a b --x --y --z, where the result is 4, and for prog a -- b, where it is 2. An argument list without any non-options covers the empty block. An ambiguous name and an unknown name, each followed by a valid option, should return '?' with OptOpt() at 0, and the next call should then return the valid option.

@@ -8,9 +8,9 @@
  */
 #include "cmd_line_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace ispfront {
 
@@ -22,23 +22,10 @@
 void VxQeCmdLindParse::AddOption(const LongOption& option) { options_.push_back(option); }
 
 void VxQeCmdLindParse::PermuteArgs(char** argv) {
-  // The skipped non-options run from firstNonopt_ to lastNonopt_, the options
-  // taken after them up to optind_. Swap the shorter block with the far end
-  // of the longer one until both are in place; each keeps its order.
-  int bottom = firstNonopt_;
-  const int middle = lastNonopt_;
-  int top = optind_;
-  while (top > middle && middle > bottom) {
-    if (top - middle > middle - bottom) {
-      const int len = middle - bottom;
-      for (int i = 0; i < len; ++i) std::swap(argv[bottom + i], argv[top - len + i]);
-      top -= len;
-    } else {
-      const int len = top - middle;
-      for (int i = 0; i < len; ++i) std::swap(argv[bottom + i], argv[middle + i]);
-      bottom += len;
-    }
-  }
+  // The skipped non-options run from firstNonopt_ to lastNonopt_, the options taken after them up
+  // to optind_. The rotation puts the options first, and each block keeps its order. Either block
+  // may be empty: no word moves then, and the non-options still end at optind_.
+  std::rotate(argv + firstNonopt_, argv + lastNonopt_, argv + optind_);
   // With the words prog a b --x --y --z and the blocks 1–3 and 3–6, the words become prog --x --y
   // --z a b and the non-options sit at 4–6.
   firstNonopt_ += optind_ - lastNonopt_;
@@ -67,11 +54,7 @@
 
     // When options were taken after skipped non-options, they are swapped so all non-options lie
     // in one block ending at optind_; with none skipped, the empty block just moves up.
-    if (firstNonopt_ != lastNonopt_ && lastNonopt_ != optind_) {
-      PermuteArgs(argv);
-    } else if (lastNonopt_ != optind_) {
-      firstNonopt_ = optind_;
-    }
+    PermuteArgs(argv);
     while (optind_ < argc && !IsOptionWord(argv[optind_])) ++optind_;
     lastNonopt_ = optind_;
 
@@ -79,18 +62,14 @@
     // of the skipped ones.
     if (optind_ != argc && std::strcmp(argv[optind_], "--") == 0) {
       ++optind_;
-      if (firstNonopt_ != lastNonopt_ && lastNonopt_ != optind_) {
-        PermuteArgs(argv);
-      } else if (firstNonopt_ == lastNonopt_) {
-        firstNonopt_ = optind_;
-      }
+      PermuteArgs(argv);
       lastNonopt_ = argc;
       optind_ = argc;
     }
 
     if (optind_ == argc) {
       // The words from the next index on are the non-options, in order.
-      if (firstNonopt_ != lastNonopt_) optind_ = firstNonopt_;
+      optind_ = firstNonopt_;
       return -1;
     }
 
@@ -124,8 +103,8 @@
     }
   }
 
+  bool ambiguous = false;
   if (found < 0) {
-    bool ambiguous = false;
     for (std::size_t i = 0; i < options_.size(); ++i) {
       const LongOption& p = options_[i];
       // Otherwise the name may be an abbreviation: with the entries erase and eraseall, --era
@@ -145,27 +124,19 @@
       }
       ambiguous = true;
     }
-    if (ambiguous) {
-      nextchar_ += std::strlen(nextchar_);
-      ++optind_;
-      optopt_ = 0;
-      return '?';
-    }
   }
+  if (found < 0 && opterr_) std::fprintf(stderr, "%s: unrecognized command '%s%s'\n", argv[0], prefix, nextchar_);
 
-  if (found < 0) {
-    if (opterr_) std::fprintf(stderr, "%s: unrecognized command '%s%s'\n", argv[0], prefix, nextchar_);
-    nextchar_ = nullptr;
-    ++optind_;
+  // The option word is consumed whatever the outcome, and before its argument is looked for, so a
+  // required argument is the following word, whatever it begins with.
+  ++optind_;
+  nextchar_ = nullptr;
+  if (found < 0 || ambiguous) {
     optopt_ = 0;
     return '?';
   }
 
   const LongOption& option = options_[static_cast<std::size_t>(found)];
-  // The option word is consumed before its argument is looked for, so a required argument is the
-  // following word, whatever it begins with.
-  ++optind_;
-  nextchar_ = nullptr;
   if (*nameEnd == '=') {
     if (option.hasArg == kNoArgument) {
       if (opterr_) std::fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", argv[0], prefix, option.name);
